The page property tests that open damaged pages through the open command each carry their own copy of the same steps: saving the views, answering the file dialog, opening the page, collecting the view kinds and leaving the page. The file dialog answer is also put back only on the last lines of a test, so a fatal assertion before that leaves a hook that refers to a dead local string. Each shared step should be stated once, and the dialog hook should be restored however a test ends. Every existing check must stay.

Two tests here drive frame->OpenPage() with damaged bytes, and they agree almost line for line on how they do it. Each declares a local string chosen, installs a file dialog hook that hands chosen back, writes the case to damagedPath, sets chosen to damagedPath, clears boxes, opens, waits for the feed and pumps. Afterwards each collects the kinds of the open views and sorts them, and at the end of the case it calls NewPage and compares the file with c.bytes. Whoever adjusts one of these steps has to find and adjust the other copy too.

The duplication also hides a real weakness. SetFileDialogHook(previousFileDialog) stands near the end of each test body, while the loop contains ASSERT_TRUE(test.services->feed.WaitIdle()). A fatal assertion returns from the body at once, so the restore is skipped. The lambda captures chosen by reference, and chosen is gone once the body returns, so any later file dialog in the process would read a destroyed string.

The fixture already solves the same problem for message boxes. SetUp keeps the earlier hook in previousBox, and TearDown puts it back with SetMessageBoxHook(previousBox). GoogleTest runs TearDown after a fatal failure in the body as well, so this is the right place for the file dialog too. I add a previousFileDialog member next to previousBox, install the hook in SetUp and restore it in TearDown.

With the hook in the fixture, chosen has no purpose left. In both tests it only ever receives damagedPath, and it does so before each OpenPage. The lambda can therefore capture this and answer damagedPath directly, and that string lives as long as the fixture does. The test that saves a single view kind at a time now runs with the hook installed too. That should make no difference to it, because it probably never asks for a file.

I considered installing and restoring the hook around the OpenPage call alone. That would be narrower, but the test over every view kind also calls SaveCurrentPage and NewPage after opening, and today the hook is still in place for those calls. CMainFrame's SaveCurrentPage asks for a name when it has no current page path. That should not happen in this branch, but I do not want a refactoring to turn an unexpected request into a real dialog that blocks the run. Keeping the hook for the whole test preserves the present coverage.

The remaining shared steps become fixture members. SavePageAndCloseAll waits for the feed, pumps for 50, saves to path, closes everything and reads the bytes. The same sequence also stands in the test that goes through the view kinds one by one, so that test uses it as well. OpenDamagedPage writes and opens, OpenKinds returns the sorted kinds, and LeaveDamagedPage makes the new page and checks what must hold afterwards.

ASSERT_TRUE can only be used in a function that returns void, which decides the shape of SavePageAndCloseAll: it fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the callers have to check for it. I wrap the calls to SavePageAndCloseAll and OpenDamagedPage in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as the inline assertions do now.

That wrapper is slightly stricter in one place. Today CloseAll() is called bare between the save and the read, so a fatal failure inside it is recorded but the body carries on. With the wrapper the test stops there. I think that is better, since damaging pages on top of a layout that did not close cleanly would only add misleading failures. A passing run does not notice it.

The two tests do not leave the page in quite the same way, and the shared helper has to respect that. The whole-page test expects boxes to be empty after NewPage, while the test over every view kind makes no such check. I cannot claim from these lines that a page opened in part never causes a box at that point, so LeaveDamagedPage does not assert it. It clears boxes before NewPage and leaves them alone afterwards, and the whole-page test keeps its own EXPECT_TRUE(boxes.empty()) right after the call.

Take the case "last byte cut", whose bytes are the saved page without its final byte. Today the loop writes those bytes, sets chosen to damagedPath, clears boxes and calls OpenPage, and the dialog hook returns damagedPath through chosen. Under the new lines OpenDamagedPage writes the same bytes and clears boxes, and the hook returns damagedPath itself. The case then takes the same branch on c.opens, and after NewPage the file is still compared with the same shortened bytes.

Now suppose the feed does not go idle during that case, so WaitIdle returns false. Today the assertion returns from the test body, SetFileDialogHook(previousFileDialog) never runs, and the installed lambda refers to a chosen that no longer exists. Under the new lines the assertion leaves OpenDamagedPage, ASSERT_NO_FATAL_FAILURE leaves the body, and TearDown restores the earlier hook. The test still fails, but it no longer affects the tests that follow it.

Two smaller repetitions go along with this. In the whole-page test the expected list saved is rebuilt and sorted inside the loop for each case that opens, although kinds does not change. It moves up beside the save and is sorted once. In the other test the local struct Case holds a name and a byte vector, which is exactly what flexi_test::DamagedImage holds. An alias keeps the name Case for the code that builds the cases, with the same aggregate initialisation.

The whole-page test keeps its own Case, because that one also carries opens. I leave its list of cases alone, and I also keep the HasFatalFailure() break at the end of the other loop. It is harmless, and removing it would not make any of the shared steps clearer.

Nothing new needs pinning down, since the existing cases already exercise every helper. What matters is that each expectation survives: the sorted kinds against saved, no views after NewPage, the untouched file, and the quiet exit of the whole-page test. A failure inside a helper is now reported at the helper's line, but SCOPED_TRACE(c.name) is still active around the call and says which case it belongs to.

@@ -114,6 +114,13 @@
             });
         ASSERT_NE(apptest::StartWithRealPages(test, 1200, 800), nullptr);
         frame = test.services->frame;
+        // Whatever asks for a file is given the damaged page.
+        previousFileDialog = SetFileDialogHook(
+            [this](const FileDialogRequest&, std::string* file)
+            {
+                *file = damagedPath;
+                return IDOK;
+            });
         previousBox = SetMessageBoxHook(
             [this](CWnd*, const std::string& text, const std::string&, UINT)
             {
@@ -133,6 +140,7 @@
         // answer or its time limit comes: none may reach into the next test of the process.
         EXPECT_TRUE(WorkerThread::WaitForAll(120000));
         SetMessageBoxHook(previousBox);
+        SetFileDialogHook(previousFileDialog);
         SetDataFeed(nullptr);
         SetAccountViewServicesSource({});
         SetTradeTicketServicesSource({});
@@ -173,9 +181,48 @@
             }
     }
 
+    // Saves the open views as the undamaged page, closes them and gives the page's bytes.
+    void SavePageAndCloseAll(std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_TRUE(test.services->feed.WaitIdle());
+        uitest::Pump(50);
+        ASSERT_TRUE(frame->SavePage(path, false));
+        CloseAll();
+        bytes = flexi_test::ReadFileBytes(path);
+    }
+    // Writes the bytes as the damaged page and opens it with the open command; `boxes` then
+    // holds what this open said.
+    void OpenDamagedPage(const std::vector<std::uint8_t>& bytes)
+    {
+        flexi_test::WriteFileBytes(damagedPath, bytes);
+        boxes.clear();
+        frame->OpenPage();
+        ASSERT_TRUE(test.services->feed.WaitIdle());
+        uitest::Pump(0);
+    }
+    // Leaves the damaged page for a new one: no view stays and the file is as it was; `boxes`
+    // then holds what leaving said.
+    void LeaveDamagedPage(const std::vector<std::uint8_t>& bytes)
+    {
+        boxes.clear();
+        frame->NewPage();
+        EXPECT_TRUE(Views().empty());
+        EXPECT_EQ(flexi_test::ReadFileBytes(damagedPath), bytes);
+    }
+    // The kinds of the open views, sorted.
+    std::vector<int> OpenKinds() const
+    {
+        std::vector<int> kinds;
+        for (CBaseChartWnd* view : Views())
+            kinds.push_back(view->GetViewKind());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     apptest::AppUnderTest test;
     apptest::FakeMainFrame* frame = nullptr;
     MessageBoxHook previousBox;
+    FileDialogHook previousFileDialog;
     std::vector<std::string> boxes;
     lockorder::OrderedLock accountLock{lockorder::RANK_VIEW, brokerlocks::ORDER_ACCOUNTS,
                                        "the test's account lock"};
@@ -220,11 +267,8 @@
     {
         SCOPED_TRACE("view kind " + std::to_string(kind));
         ASSERT_NE(frame->OpenNewView(kind, -1), nullptr);
-        ASSERT_TRUE(test.services->feed.WaitIdle());
-        uitest::Pump(50);
-        ASSERT_TRUE(frame->SavePage(path, false));
-        CloseAll();
-        const std::vector<std::uint8_t> bytes = flexi_test::ReadFileBytes(path);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(SavePageAndCloseAll(bytes));
         for (const flexi_test::DamagedImage& image : DamagedPages(bytes))
         {
             SCOPED_TRACE(image.name);
@@ -257,19 +301,10 @@
                          kViewKindStrategyBuilder, kViewKindTradeTicket, kViewKindAccount};
     for (const int kind : kinds)
         ASSERT_NE(frame->OpenNewView(kind, -1), nullptr) << kind;
-    ASSERT_TRUE(test.services->feed.WaitIdle());
-    uitest::Pump(50);
-    ASSERT_TRUE(frame->SavePage(path, false));
-    CloseAll();
-    const std::vector<std::uint8_t> bytes = flexi_test::ReadFileBytes(path);
-
-    std::string chosen;
-    const FileDialogHook previousFileDialog = SetFileDialogHook(
-        [&chosen](const FileDialogRequest&, std::string* file)
-        {
-            *file = chosen;
-            return IDOK;
-        });
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavePageAndCloseAll(bytes));
+    std::vector<int> saved(std::begin(kinds), std::end(kinds));
+    std::sort(saved.begin(), saved.end());
 
     struct Case
     {
@@ -305,22 +340,11 @@
         // The current layout: one chart.
         ASSERT_NE(frame->OpenNewView(kViewKindChart, -1), nullptr);
         frame->SetPageModified(false);
-        flexi_test::WriteFileBytes(damagedPath, c.bytes);
-        chosen = damagedPath;
-        boxes.clear();
-        frame->OpenPage();
-        ASSERT_TRUE(test.services->feed.WaitIdle());
-        uitest::Pump(0);
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedPage(c.bytes));
         if (c.opens)
         {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
-            std::vector<int> opened;
-            for (CBaseChartWnd* view : Views())
-                opened.push_back(view->GetViewKind());
-            std::sort(opened.begin(), opened.end());
-            std::vector<int> saved(std::begin(kinds), std::end(kinds));
-            std::sort(saved.begin(), saved.end());
-            EXPECT_EQ(opened, saved);
+            EXPECT_EQ(OpenKinds(), saved);
             EXPECT_EQ(frame->GetCurrentPagePath(), damagedPath);
             PaintEveryView();
             EXPECT_FALSE(frame->IsPageModified());
@@ -334,13 +358,9 @@
             EXPECT_NE(frame->GetCurrentPagePath(), damagedPath);
         }
         // Leaving the page asks nothing and writes nothing.
-        boxes.clear();
-        frame->NewPage();
+        LeaveDamagedPage(c.bytes);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(Views().empty());
-        EXPECT_EQ(flexi_test::ReadFileBytes(damagedPath), c.bytes);
-    }
-    SetFileDialogHook(previousFileDialog);
+    }
 }
 } // namespace pagerecordproperty_test
 
@@ -397,19 +417,12 @@
     for (const ViewKindInfo& info : GetViewKinds())
         if (info.construct != nullptr && frame->OpenNewView(info.kind, -1) != nullptr)
             saved.push_back(info.kind);
-    ASSERT_TRUE(test.services->feed.WaitIdle());
-    uitest::Pump(50);
-    ASSERT_TRUE(frame->SavePage(path, false));
-    CloseAll();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavePageAndCloseAll(bytes));
     std::sort(saved.begin(), saved.end());
-    const std::vector<std::uint8_t> bytes = flexi_test::ReadFileBytes(path);
     const std::vector<PageItem> items = PageItems(bytes);
 
-    struct Case
-    {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
+    using Case = flexi_test::DamagedImage;
     std::vector<Case> cases;
     const std::size_t size = bytes.size();
     for (std::size_t k = 1; k < 50; ++k)
@@ -472,27 +485,12 @@
             }
     }
 
-    std::string chosen;
-    const FileDialogHook previousFileDialog = SetFileDialogHook(
-        [&chosen](const FileDialogRequest&, std::string* file)
-        {
-            *file = chosen;
-            return IDOK;
-        });
     std::size_t opened = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        flexi_test::WriteFileBytes(damagedPath, c.bytes);
-        chosen = damagedPath;
-        boxes.clear();
-        frame->OpenPage();
-        ASSERT_TRUE(test.services->feed.WaitIdle());
-        uitest::Pump(0);
-        std::vector<int> kindsOpened;
-        for (CBaseChartWnd* view : Views())
-            kindsOpened.push_back(view->GetViewKind());
-        std::sort(kindsOpened.begin(), kindsOpened.end());
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedPage(c.bytes));
+        const std::vector<int> kindsOpened = OpenKinds();
         if (boxes.empty())
         {
             EXPECT_EQ(kindsOpened, saved);
@@ -506,14 +504,10 @@
             frame->SaveCurrentPage();
             EXPECT_EQ(flexi_test::ReadFileBytes(damagedPath), c.bytes);
         }
-        boxes.clear();
-        frame->NewPage();
-        EXPECT_TRUE(Views().empty());
-        EXPECT_EQ(flexi_test::ReadFileBytes(damagedPath), c.bytes);
+        LeaveDamagedPage(c.bytes);
         if (HasFatalFailure())
             break;
     }
-    SetFileDialogHook(previousFileDialog);
     EXPECT_GT(opened, 10u);
 }
 } // namespace pagerecordproperty_test
